The tournament lists are sorted through comparison functions that run many times per sort, so they are the natural place to look for speed. The tests around them are too thin to make that safe. They mostly compare a pair one way round, the player checks only sort ascending, and the schedule rows' order is not checked next to them. A faster comparison that mishandles swapped rows, ties or the descending direction could slip through. Please extend the ordering tests for tournament rows, players and scheduled games to cover these cases, keeping the existing checks and the program's behaviour.

The hot path here is sorting. A list of n rows costs on the order of n log n comparisons, so `CompareTournamentRows`, `CompareTournamentPlayers` and `CompareTournamentGames` are where any speed work on these lists would land. This is a test file, so it has no hot path of its own worth tuning. The useful step is to pin down what a cheaper comparison must still answer.

The present checks leave room for a wrong shortcut. After a sort, the test looks at which id stands at each position of `sorted`, which confirms one result for one input order. For two open tournaments it checks column 0 in both directions but column 3 only ascending. For players it checks columns 4 and 2, both ascending. A player comparison that ignored its `ascending` argument would pass those two checks, and so would one that answered a tie as "less".

A sort relies on more than that. The standard algorithms require a strict weak ordering: if a goes before b, then b must not go before a, and a row must not go before itself. When a comparison breaks this, the algorithm has undefined behaviour, and whether it shows depends on the input and the library. I therefore want to test the comparisons directly rather than infer their quality from a finished sort.

I put the symmetry rule in one template helper, `ExpectOppositeWhenSwapped`. It takes the rows, the number of columns and a comparison, and tries both directions in every column. `ColumnOrder` against 0 reduces each answer to -1, 0 or 1, because the functions promise only a sign and a faster version may return a different magnitude. The inner loop starts at `j = i`, so a row is also compared with itself. In that case the expectation says that a value equals its own negation, which only 0 satisfies. A separate check for ties with itself is not needed.

A timing test would be the other obvious answer to a performance concern, but it would depend on the machine and say nothing about correctness. Comparing a second sorted copy would hide which pair went wrong. With the pairwise form, a failure names the column, the direction and the two row indexes, which is what someone rewriting a comparison needs.

For the five sorted tournaments I also check that each row compares below all the later ones, not just that it landed at its position. The expected ids are 4, 3, 2, 5, 1, so this gives ten pairs for each column and direction, including distant ones such as 4 against 1. A sort may never compare such a pair, so a comparison that got it wrong could still produce the right list. These pairs are strict in both directions, since the groups are never reversed.

Take tournament `b`, which starts at `kHostNow + 200`, and tournament `a`, which sorts before it by time left. Today `CompareTournamentRows(a, b, 3, true, kHostNow)` must be negative and nothing is asked of the descending call beside it. With the new check the same pair with `false` must be positive. Similarly, `CompareTournamentPlayers` on the first two players in column 2 must be positive ascending today, and now it must also be negative descending. Swapping the players must flip both signs.

For scheduled games I fix the order only in column 0, White's name, and column 5, the round's time, where the first game clearly goes first ascending. For the result column I assert only the swap rule, because whether results sort by code or by text is not something this test should decide. The same caution applies to tournament columns where `a` and `b` may tie: the helper accepts a tie, provided both orders of the pair agree on it. No program code changes, and the existing expectations stay as they are.

@@ -25,6 +25,24 @@
   t.startTime = start;
   t.hostName = host;
   return t;
+}
+
+// A sort calls its comparison many times and with a pair in either order:
+// swapped rows must get the opposite answer, and a row must tie with itself,
+// in every column and direction.
+template <typename Row, typename Compare>
+void ExpectOppositeWhenSwapped(const std::vector<Row>& rows, int columns, Compare compare) {
+  for (int column = 0; column < columns; ++column) {
+    for (bool ascending : {true, false}) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i; j < rows.size(); ++j) {
+          EXPECT_EQ(ColumnOrder(compare(rows[i], rows[j], column, ascending), 0),
+                    -ColumnOrder(compare(rows[j], rows[i], column, ascending), 0))
+              << "column " << column << " ascending " << ascending << " rows " << i << " " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(TournamentRows, IconsFollowRegistrationJoinabilityRatingAndTheCurrentTournament) {
@@ -89,6 +107,13 @@
       EXPECT_EQ(sorted[2].id, 2) << column << ascending;
       EXPECT_EQ(sorted[3].id, 5) << column << ascending;
       EXPECT_EQ(sorted[4].id, 1) << column << ascending;
+      // Each row goes before all the later ones, not only the next.
+      for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+          EXPECT_LT(CompareTournamentRows(sorted[i], sorted[j], column, ascending, kHostNow), 0)
+              << column << ascending << " " << sorted[i].id << " " << sorted[j].id;
+        }
+      }
     }
   }
   // Within a group the column decides, and the direction turns it.
@@ -97,6 +122,14 @@
   EXPECT_LT(CompareTournamentRows(a, b, 0, true, kHostNow), 0);
   EXPECT_GT(CompareTournamentRows(a, b, 0, false, kHostNow), 0);
   EXPECT_LT(CompareTournamentRows(a, b, 3, true, kHostNow), 0);
+  EXPECT_GT(CompareTournamentRows(a, b, 3, false, kHostNow), 0);
+  std::vector<TournamentRecord> all = rows;
+  all.push_back(a);
+  all.push_back(b);
+  ExpectOppositeWhenSwapped(
+      all, kTournamentColumns, [](const auto& x, const auto& y, int column, bool ascending) {
+        return CompareTournamentRows(x, y, column, ascending, kHostNow);
+      });
 }
 
 TEST(TournamentRows, InfoTextsForEveryCodeAndUnknownOnes) {
@@ -139,6 +172,15 @@
   // Points ascending: the fewest points, the last place, first.
   EXPECT_GT(CompareTournamentPlayers(t.players[0], t.players[1], 4, true), 0);
   EXPECT_GT(CompareTournamentPlayers(t.players[0], t.players[1], 2, true), 0);
+  EXPECT_LT(CompareTournamentPlayers(t.players[0], t.players[1], 4, false), 0);
+  EXPECT_LT(CompareTournamentPlayers(t.players[0], t.players[1], 2, false), 0);
+  ExpectOppositeWhenSwapped(t.players, kTournamentPlayerColumns, CompareTournamentPlayers);
+  // The games by White's name and by the round's time.
+  for (int column : {0, 5}) {
+    EXPECT_LT(CompareTournamentGames(views[0], views[1], column, true), 0) << column;
+    EXPECT_GT(CompareTournamentGames(views[0], views[1], column, false), 0) << column;
+  }
+  ExpectOppositeWhenSwapped(views, kTournamentScheduleColumns, CompareTournamentGames);
 }
 
 std::string NextGame(int tournament, const char* white, const char* black, std::uint32_t start,
